The countdown tests leave much of the timing unchecked. The pause test accepts any end within a whole second, and two other tests only count the end signals without looking at when they came. A step length other than the default is not exercised, nor is a pause shorter than one step. A countdown that drifts by a step or a frame could therefore pass. Please make these tests state exactly when the countdown reports and ends, including with shorter and longer steps, short pauses, a restart and frame time. The timer itself should not change.

The fixture already records what I need. Every reported value goes into `reports` together with its game time, and every end signal leaves its time in `endTimes`. The weakness is in how the tests use these records. Several of them look at a size or a range, although the driver makes each time exactly predictable.

The clearest case is the end of the pause test. It requires one end signal and then accepts any time from 30 to 31. The comment explains the extra second as an allowance for a pause that falls between two steps. But this test fixes both the pause and the start, so there is nothing to allow for. A timer that ended at 30.5 or 31 would pass today.

The right value can be worked out. `StartTimer(20)` takes its first step at 0 s, so without a pause the end comes at 20 s. The pause runs from 5.5 s to 15.5 s and covers the steps due at 6 s through 15 s, which are ten steps. `Timer` is documented to keep waiting step by step while paused, so its step times do not move. The end is therefore at 30 s exactly, and comparing `endTimes` with a vector holding 30 checks both the count and the time. That comparison is stricter than the three checks it replaces.

The old allowance does hint at a real property, namely that a pause acts in whole steps. I want that stated in tests of its own instead of hidden in a tolerance. Two pauses of the same half second show it. With `StartTimer(3)`, a pause from 1.25 s to 1.75 s has no step inside it, so the end stays at 3 s. A pause from 0.75 s to 1.25 s swallows the step at 1 s, so the value stays 2 until the step at 2 s and the end moves to 4 s.

In the second of these tests I also read `CurrentTime()` at 1.75 s, half a second after `Resume()`. It should still be 2. This pins down that resuming does not make up the missed step at once. A timer that did so could otherwise be noticed only through its end time, which would say less about the cause.

The whole-second test has a similar gap. Its comment lists 2 at 0 s, 1 at 1 s and 0 at 2 s, but the checks after `Run(2.5)` only confirm that no end has come and that the current value is 0. Comparing `reports` with those three pairs turns the comment into a check. I do it before the end on purpose. At the end the value is already 0, and I do not want this test to depend on whether the timer reports that 0 a second time.

The step length is the larger omission. `SetTimeStep` is public on `Timer`, and a step plays two roles: it is the amount taken off and the time waited. With the default of one second the two are hard to tell apart, because a fixed one-second wait looks the same as a wait of one step. A step of 0.5 separates them. `StartTimer(2)` should then report 1.5, 1, 0.5 and 0 at 0, 0.5, 1 and 1.5 s, and end at 2 s. If the wait stayed at one second, the report times would be wrong immediately.

A step longer than one second, which does not divide the starting time, covers the other side. With a step of 2 and `StartTimer(5)`, the values are 3, 1 and -1 at 0, 2 and 4 s. The countdown has passed zero at 4 s, so it closes one step later with a report of 0 and the signal at 6 s. This is a second after the requested five, and it is worth writing down because a reader could easily expect 5. Here the closing report is a real change from -1 to 0, so I can compare the complete sequence.

The test for a countdown at zero while paused only counts one signal after 1.5 s. An end at any moment in that span would satisfy it. Since zero is reached at 0 s, the end belongs one step later at 1 s, and the pause must not shift it. Checking the time makes that claim precise without making the test any longer.

For the restart, the end time of 6 is already checked, but the reports in between are not. A leftover first countdown that kept changing the value, yet never signalled, would go unnoticed. The full sequence is 2 at 0 s and 1 at 1 s from the first countdown, followed by 4 at 1 s, 3 at 2 s, 2 at 3 s, 1 at 4 s and 0 at 5 s from the second. I split the ten seconds into 4.5 and 5.5, so that the sequence is compared before the end and the total run stays the same.

With frame time on, the existing test ends with a bare count as well. One frame passes before `StartTimer(1)`, which takes off the first 1/64. Zero is then reached 63 frames later, and the signal follows one frame after that, so the end is at 1 + 1/64. A shorter countdown of four frame durations lets me list every report: 3/64, 2/64, 1/64 and 0 at the ends of frames one to four, with the signal in frame five. This shows directly that zero is held for one frame.

Exact comparison is safe here. The frame time is 1/64, and all the steps and starting times I use are multiples of it, so both the sums and the conversions to `float` are exact. The existing tests already compare `endTimes` exactly. I considered a helper that compares pairs within a tolerance, but it would add code and bring back some of the looseness I want to remove.

The only support needed is a short name for the vector of pairs, because the expected sequences would otherwise repeat a long type. I put the alias next to `reports` in the fixture, where the meaning of the pair is already explained. What remains to be confirmed is that the timer's source follows its documented contract for custom steps, since I rely on that description and on the timing the existing tests establish. If one of the new expectations fails, I should first look at which of the two is wrong.

@@ -45,7 +45,8 @@
     Engine::HeadlessDriver driver{runtime, FRAME_TIME};
     Engine::SignalBus bus;
     Timer& timer = Engine::GameObject::Create("Timer").AddComponent<Timer>();
-    std::vector<std::pair<float, float>> reports;  // (game time, value)
+    using Reports = std::vector<std::pair<float, float>>;  // (game time, value)
+    Reports reports;
     std::vector<float> endTimes;
     Engine::Connection updates;
     Engine::Connection over;
@@ -83,10 +84,33 @@
     // The values are 2 at 0 s, 1 at 1 s and 0 at 2 s. Zero is thus shown for a whole second before
     // the end at 3 s.
     Run(2.5);
+    EXPECT_EQ((Reports{{0, 2}, {1, 1}, {2, 0}}), reports);
     EXPECT_TRUE(endTimes.empty());
     EXPECT_FLOAT_EQ(0, timer.CurrentTime()) << "reported at 2 s";
     Run(1);
     EXPECT_EQ((std::vector<float>{3}), endTimes);
+}
+
+TEST_F(TimerTest, AShorterStepIsBothTakenOffAndWaitedFor) {
+    timer.SetTimeStep(0.5f);
+    timer.StartTimer(2);
+    // Each step takes off half a second and lasts half a second, so the end still comes 2 s after
+    // the start. Zero is shown for half a second only.
+    Run(1.75);
+    EXPECT_EQ((Reports{{0, 1.5f}, {0.5f, 1}, {1, 0.5f}, {1.5f, 0}}), reports);
+    EXPECT_TRUE(endTimes.empty());
+    Run(1);
+    EXPECT_EQ((std::vector<float>{2}), endTimes);
+}
+
+TEST_F(TimerTest, AStepThatDoesNotDivideTheTimeEndsLate) {
+    timer.SetTimeStep(2);
+    timer.StartTimer(5);
+    Run(7);
+    // The step at 4 s goes below zero, and the closing report of 0 comes one step later, together
+    // with the end signal: at 6 s instead of 5 s.
+    EXPECT_EQ((Reports{{0, 3}, {2, 1}, {4, -1}, {6, 0}}), reports);
+    EXPECT_EQ((std::vector<float>{6}), endTimes);
 }
 
 TEST_F(TimerTest, APauseDelaysTheEndByItsLengthToTheStep) {
@@ -98,11 +122,34 @@
     EXPECT_FLOAT_EQ(paused, timer.CurrentTime());
     timer.Resume();
     Run(20);
-    ASSERT_EQ(1u, endTimes.size());
-    // Without the pause the end would come at 20 s, so ten paused seconds move it to 30 s. The
-    // extra second allows for the pause falling between two steps.
-    EXPECT_GE(endTimes[0], 30);
-    EXPECT_LE(endTimes[0], 31);
+    // Without the pause the end would come at 20 s. The pause lasts from 5.5 s to 15.5 s and holds
+    // back the ten steps due at 6 s to 15 s, so the end moves to 30 s exactly.
+    EXPECT_EQ((std::vector<float>{30}), endTimes);
+}
+
+TEST_F(TimerTest, APauseBetweenTwoStepsDelaysNothing) {
+    timer.StartTimer(3);
+    Run(1.25);
+    timer.Pause();
+    // The pause is over at 1.75 s, before the step at 2 s is due.
+    Run(0.5);
+    timer.Resume();
+    Run(3);
+    EXPECT_EQ((std::vector<float>{3}), endTimes);
+}
+
+TEST_F(TimerTest, AShortPauseAcrossAStepDelaysTheEndByAWholeStep) {
+    timer.StartTimer(3);
+    Run(0.75);
+    timer.Pause();
+    // The pause lasts half a second too, but the step due at 1 s falls in it and is not counted.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(2, timer.CurrentTime());
+    timer.Resume();
+    Run(0.5);
+    EXPECT_FLOAT_EQ(2, timer.CurrentTime()) << "the missed step is not made up before 2 s";
+    Run(3);
+    EXPECT_EQ((std::vector<float>{4}), endTimes);
 }
 
 TEST_F(TimerTest, ACountdownAtZeroEndsEvenWhilePaused) {
@@ -112,7 +159,7 @@
     // back and the end still comes.
     timer.Pause();
     Run(1.5);
-    EXPECT_EQ(1u, endTimes.size());
+    EXPECT_EQ((std::vector<float>{1}), endTimes) << "the pause does not move the end";
 }
 
 TEST_F(TimerTest, StartingAgainReplacesTheRunningCountdown) {
@@ -121,7 +168,11 @@
     timer.Pause();
     timer.StartTimer(5);
     EXPECT_FALSE(timer.IsPaused()) << "a new countdown starts unpaused";
-    Run(10);
+    Run(4.5);
+    // The first countdown reports twice, and the second takes over at 1 s. A leftover first
+    // countdown would add reports among those of the second.
+    EXPECT_EQ((Reports{{0, 2}, {1, 1}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}), reports);
+    Run(5.5);
     // The second countdown starts at 1 s and ends 5 s later. A leftover first countdown would add
     // an end at 3 s.
     EXPECT_EQ((std::vector<float>{6}), endTimes);
@@ -137,7 +188,22 @@
     driver.Step(10);
     EXPECT_FLOAT_EQ(afterStart - 10 * static_cast<float>(FRAME_TIME), timer.CurrentTime());
     Run(1);
-    EXPECT_EQ(1u, endTimes.size());
+    // The countdown starts after one frame and reaches 0 after 63 more. The end follows one frame
+    // later, a second after the start.
+    EXPECT_EQ((std::vector<float>{1 + static_cast<float>(FRAME_TIME)}), endTimes);
+}
+
+TEST_F(TimerTest, FrameTimeShowsZeroForOneFrameBeforeTheEnd) {
+    const float frame = static_cast<float>(FRAME_TIME);
+    timer.SetUseFrameTime(true);
+    driver.Step();
+    timer.StartTimer(4 * frame);
+    driver.Step(3);
+    EXPECT_EQ((Reports{{frame, 3 * frame}, {2 * frame, 2 * frame}, {3 * frame, frame}, {4 * frame, 0}}),
+              reports);
+    EXPECT_TRUE(endTimes.empty());
+    driver.Step();
+    EXPECT_EQ((std::vector<float>{5 * frame}), endTimes);
 }
 
 }  // namespace
